The checks on a slip record's text blocks are hard to read and hard to diagnose. The defaults test goes over the six blocks in two separate loops, and a failure there does not say which block is wrong. The first-run test reports only an array index and keeps the sizes and the bold blocks apart from the blocks they belong to. State the expected size and weight beside each block, check both tests the same way, and have a failure name the block. The defaults test should also confirm weight and exposure for all six blocks.

Two tests here check the fonts of the same six text blocks, and each does it in its own way. The defaults test has one loop over SDescrizione and BDescrizione, which expects size 10, no bold and colour 0, and a second loop over the other four blocks, which expects size 0. The first-run test keeps an array of block pointers, a parallel array of sizes, and the condition i == 2 || i == 4 for the bold ones. To learn what is expected of CPrezzo, I have to count to position 4 in the first array, look up position 4 in the second, and then read a comment that explains the condition.

Failures suffer from the same layout. In the defaults test the loop variable is a pointer b, and no assertion says which block it points to. In the first-run test the assertions append i, so a failure gives a number that has to be counted back through the array. The parallel arrays are also fragile: if someone reorders the blocks, they must reorder the sizes and adjust the two literal positions as well.

I want each block to appear once per test, next to its own expectations. BloccoAtteso holds a field name, a reference to the block, the size and the weight, and verificaBlocchi goes over a list of them. The family and the exposure are separate parameters because they are the same for the six blocks in each test: the document's font name and 0 in one, Arial and 1 in the other. Repeating them on every row would only hide the values that differ.

Keeping the loops and adding a parallel array of names would fix the messages, but it would leave one more array to keep in step. Building a complete BloccoTestoSK for each row and comparing it with == is also tempting. However, the first-run test says nothing here about positions, angle or colour, so I would have to state values that it does not check today. A whole-block comparison would also say only that two structures differ, whereas separate assertions say which field does.

Suppose BPrezzo comes out of the defaults with size 10 instead of 0. The present second loop reports 10 against 0 with the text "only the name comes from the document", and any of four blocks could be the culprit. With SCOPED_TRACE(a.nome), the same failure carries the trace BPrezzo. Likewise, if a first run gives CPrezzo size 20, the present assertion reports 20 against 24 followed by 4, while the new one reports the same two numbers under the name CPrezzo.

Sharing the function makes the defaults test slightly stricter. It now checks that the four blocks of size 0 are not bold, and that the exposure of the six blocks is 0. Both should hold: reading the defaults puts only the font name into those four blocks, exposure does not travel from the document at all, and BloccoTestoSK starts with false and 0 in these fields. This relies on the record in that test being a fresh one apart from its marker spacing, which it probably is.

No existing check may get lost on the way. The colour check covers only SDescrizione and BDescrizione, and the first-run test has no counterpart to it, so it stays in the defaults test as two direct assertions instead of becoming another parameter. The remark that the other blocks take only the name becomes a comment above the list. The comment about positions 2 and 4 goes, because the weight now stands on each block's own row and no position matters.

The references in BloccoAtteso are safe, because they bind to members of r, which outlives the call, and the list itself lives until the call returns. The function takes a std::initializer_list, so I include that header directly. These are tests themselves, so nothing further needs pinning down: the sizes 8, 8, 24, 8, 24 and 10 with the two bold prices, and 10, 10 and four zeros for the defaults, have to remain exactly as they are.

@@ -14,6 +14,8 @@
 
 #include <QMarginsF>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,27 @@
     return r;
 }
 
+// A text block under the name of its field, with the font size and weight expected of it.
+struct BloccoAtteso
+{
+    const char *nome;
+    const BloccoTestoSK &blocco;
+    int32_t dimensione;
+    bool grassetto;
+};
+
+// The family and the exposure are the same for every block listed; a failure names its block.
+void verificaBlocchi(const QString &famiglia, int32_t esposizione, std::initializer_list<BloccoAtteso> blocchi)
+{
+    for (const BloccoAtteso &a : blocchi) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(a.blocco.FontName, famiglia);
+        EXPECT_EQ(a.blocco.FontSize, a.dimensione);
+        EXPECT_EQ(a.blocco.FontBold, a.grassetto);
+        EXPECT_EQ(a.blocco.Esposizione, esposizione);
+    }
+}
+
 } // namespace
 
 TEST(RecordSchedina, TheDefaultsRecordIsWhatANewDocumentReports)
@@ -83,16 +106,16 @@
     EXPECT_EQ(r.PenColor, 0);
     EXPECT_EQ(r.BrushColor, 0xFFFFFF);
     EXPECT_EQ(r.SpaziaturaVerticale, 77) << "the grid is not the document's";
-    for (const BloccoTestoSK *b : {&r.SDescrizione, &r.BDescrizione}) {
-        EXPECT_EQ(b->FontName, nuovo.FontName());
-        EXPECT_EQ(b->FontSize, 10);
-        EXPECT_FALSE(b->FontBold);
-        EXPECT_EQ(b->FontColor, 0);
-    }
-    for (const BloccoTestoSK *b : {&r.BPrezzo, &r.CDescrizione, &r.CPrezzo, &r.CDescrizione2}) {
-        EXPECT_EQ(b->FontName, nuovo.FontName());
-        EXPECT_EQ(b->FontSize, 0) << "only the name comes from the document";
-    }
+    EXPECT_EQ(r.SDescrizione.FontColor, 0);
+    EXPECT_EQ(r.BDescrizione.FontColor, 0);
+    // Past the two descriptions, only the name comes from the document: the size stays 0.
+    verificaBlocchi(nuovo.FontName(), 0,
+                    {{"SDescrizione", r.SDescrizione, 10, false},
+                     {"BDescrizione", r.BDescrizione, 10, false},
+                     {"BPrezzo", r.BPrezzo, 0, false},
+                     {"CDescrizione", r.CDescrizione, 0, false},
+                     {"CPrezzo", r.CPrezzo, 0, false},
+                     {"CDescrizione2", r.CDescrizione2, 0, false}});
 }
 
 TEST(RecordSchedina, AFirstRunGetsTheSlipDefaults)
@@ -111,16 +134,13 @@
     EXPECT_EQ(r.MarcaturaDimensioni, 5);
     // The shifts bind tighter than the ors, so this is 230 in the three colour bytes, 0xE6E6E6.
     EXPECT_EQ(r.SfondoColor, 230 | 230 << 8 | 230 << 16);
-    const BloccoTestoSK *blocchi[] = {&r.SDescrizione, &r.BDescrizione, &r.BPrezzo,
-                                      &r.CDescrizione, &r.CPrezzo,      &r.CDescrizione2};
-    const int dimensioni[] = {8, 8, 24, 8, 24, 10};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(blocchi[i]->FontSize, dimensioni[i]) << i;
-        EXPECT_EQ(blocchi[i]->Esposizione, 1) << i;
-        // Positions 2 and 4 are the two prices, the bold ones at size 24.
-        EXPECT_EQ(blocchi[i]->FontBold, i == 2 || i == 4) << i;
-        EXPECT_EQ(blocchi[i]->FontName, QStringLiteral("Arial")) << i;
-    }
+    verificaBlocchi(QStringLiteral("Arial"), 1,
+                    {{"SDescrizione", r.SDescrizione, 8, false},
+                     {"BDescrizione", r.BDescrizione, 8, false},
+                     {"BPrezzo", r.BPrezzo, 24, true},
+                     {"CDescrizione", r.CDescrizione, 8, false},
+                     {"CPrezzo", r.CPrezzo, 24, true},
+                     {"CDescrizione2", r.CDescrizione2, 10, false}});
 }
 
 TEST(RecordSchedina, ApplyingAndReadingBackMoveThePrinterMarginsAndSlipFontOnly)
